In time-line files, SeedType, ProductType and DepotType can only be written as bare numbers, so whoever edits the data has to look up which number means which crop or building. A word there is silently dropped, and in a contract requirement or a popularity pair the product then falls back to 0, which is grass.

Let these attributes also take the names that the game already uses for its crops and upgrade items, such as MELON or BAKERY, spelt exactly. A word that is no known name must not pass for product 0. Numbers must read as they do today.

The four places that read a crop or a building, namely DepotType, SeedType and the two ProductType reads, all go through readValue with toUInt as the converter. readValue fetches the attribute's text and hands it to the converter together with the field. toUInt leaves the field unchanged when the text does not read as a number, so a word in the file has no effect and produces no message at that point.

What happens next depends on the field's default. SeedType and DepotType start at 0xFFFFFFFF, so a word there at least leaves a value that is clearly out of range. ProductType starts at 0 in both the contract requirement and the popularity pair, and 0 is GRASS in cGame::eCultivationType. A contract that says ProductType="WHEAT" today therefore asks for grass, and 0 is a perfectly valid product, so nothing later can tell that something went wrong.

The names themselves already exist. cGame::eCultivationType lists the eight crops, and cGame::eUpgradeItem lists the fifteen items that DepotType selects. Product kinds 0 to 7 are the same crops in the same numbering, so one crop table serves both SeedType and ProductType. The goods from 8 to 18 have no such enum, and I don't want to make up a vocabulary for them here, so they keep their numbers.

readValue already takes the conversion as a parameter, which makes a new converter the natural place for this. toCrop and toUpgradeItem have the same signature as toUInt, so readValue stays as it is and each of the four reads changes just its last argument. The alternative is to look up names inside each loadData, but that would repeat the same logic four times. Teaching toUInt itself about names would be worse, because it is a general text converter and should not know about crops.

Each table entry pairs the word with the enumerator, for example u"MELON" with cGame::MELON, instead of relying on the position in the array. If someone reorders the enum, the names still map to the right values. A static_assert compares each table's length with CULTIVATION_COUNT or UPGRADE_ITEM_COUNT, so a crop or building added to the enum without a name stops the build.

The converter has to tell a number from a word. It skips leading white space, because toUInt does that too, and then looks at the first character. If that is not a letter from A to Z in either case, the whole text goes to toUInt unchanged. This covers every number, a text such as "12abc" that reads as 12, and the empty text that a missing attribute gives. A missing attribute therefore still leaves the field at its default.

If the first character is a letter, the rest of the text must equal a name exactly. I keep the comparison case-sensitive because tags and attribute names in these files already compare exactly, and a second, looser rule would only confuse people. White space after the name is not trimmed, so "MELON " counts as an unknown word.

An unknown word needs a deliberate answer. Leaving the field alone, as toUInt does, would keep the grass fallback, and accepting names makes misspelt names more likely. I store NONE_VALUE instead, which no table of crops or buildings contains. check exists to report values that later index a table, so a required product with that value gets an out-of-range message. For SeedType and DepotType nothing changes in this case, since their default is already the same value.

Take SeedType="MELON". Today toUInt fails, SeedType stays 4294967295, and the text built by outOfRange would be "SeedType 4294967295 is out of range". With toCrop the field becomes 2. SeedType="2" gives 2 both before and after, since the digit sends it straight to toUInt.

For a contract requirement with ProductType="WHEAT", the present read leaves 0 and the new one gives 7. The misspelt "WHEET" also leaves 0 today, while the new read gives 4294967295, so the contract no longer quietly asks for grass. This is the one difference that existing data could notice: a file with a stray word in ProductType loaded as product 0 before and now carries an invalid product. A requirement whose ReqType is 1 asks for nothing, so its product is probably not checked or used at all; that still has to be confirmed where the contract is processed.

The random factors need no attention. They shift counts and amounts, and the base copies of a contract or a popularity event are taken from the fields after loading, so a product given by name is stored as the same number as one written in digits. The comment at the top of the file describes how values are read, so it should mention that these three attributes take a number or a name.

Tests should load a seed event with "MELON" and expect 2, an upgrade event with "BAKERY" and expect 9, and a contract and a popularity pair with "WHEAT" and expect 7. They should also check that "2" and " 2" still give 2, that " MELON" reads like "MELON", and that a missing ProductType stays 0. Finally, "WHEET" and "wheat" in a requirement with ReqType 0 should make check return a text that is not empty, because that guards against the silent fallback to grass.

@@ -2,9 +2,10 @@
  * Creates time-line events by type, reads their values from XML, checks the values that later
  * index tables, and shifts contract and popularity values by random factors. make chooses the
  * subtype. loadXML reads Time, Note and Range, then passes the Data element, or null, to the
- * subtype's loadData. Contract and popularity events keep the loaded values beside the current
- * ones. applyRandomFactor adds a share of the loaded values to the current ones, so repeated calls
- * accumulate, and clearRandomFactors copies the loaded values back.
+ * subtype's loadData. SeedType, ProductType and DepotType take a number or a name. Contract and
+ * popularity events keep the loaded values beside the current ones. applyRandomFactor adds a share
+ * of the loaded values to the current ones, so repeated calls accumulate, and clearRandomFactors
+ * copies the loaded values back.
  */
 #include "Game/Timeline/GameEvent.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,70 @@
 void readValue(iXML* _xml, const char16_t* _name, T& _field, T& (*_convert)(T&, const WString&))
 {
     _convert(_field, (*_xml)[_name]);
+}
+
+// A word that the time-line file may write in place of a number.
+struct sNamedValue {
+    std::u16string_view text;
+    UInt value;
+};
+
+// Products 0..7 are the crops, so these serve SeedType and ProductType alike.
+constexpr sNamedValue CROP_NAMES[] = {
+    {u"GRASS", cGame::GRASS},
+    {u"TOMATOES", cGame::TOMATOES},
+    {u"MELON", cGame::MELON},
+    {u"CUCUMBERS", cGame::CUCUMBERS},
+    {u"ROSE", cGame::ROSE},
+    {u"WATERMELON", cGame::WATERMELON},
+    {u"PINEAPPLE", cGame::PINEAPPLE},
+    {u"WHEAT", cGame::WHEAT},
+};
+static_assert(std::size(CROP_NAMES) == cGame::CULTIVATION_COUNT, "every crop needs a name");
+
+constexpr sNamedValue UPGRADE_ITEM_NAMES[] = {
+    {u"SHEEP_FOLD", cGame::SHEEP_FOLD},
+    {u"HEN_HOUSE", cGame::HEN_HOUSE},
+    {u"COW_SHED", cGame::COW_SHED},
+    {u"PIG_PEN", cGame::PIG_PEN},
+    {u"CHEESE_DAIRY", cGame::CHEESE_DAIRY},
+    {u"CREAMERY", cGame::CREAMERY},
+    {u"WEAVERY", cGame::WEAVERY},
+    {u"INCUBATOR", cGame::INCUBATOR},
+    {u"TEXTILE_DEP", cGame::TEXTILE_DEP},
+    {u"BAKERY", cGame::BAKERY},
+    {u"MILL", cGame::MILL},
+    {u"MOW_BUILDING", cGame::MOW_BUILDING},
+    {u"WARE_HOUSE", cGame::WARE_HOUSE},
+    {u"WATER_SOURCE", cGame::WATER_SOURCE},
+    {u"DIG_BUILDING", cGame::DIG_BUILDING},
+};
+static_assert(std::size(UPGRADE_ITEM_NAMES) == cGame::UPGRADE_ITEM_COUNT, "every upgrade item needs a name");
+
+// A text that starts with a letter must be one of _names, spelt exactly; an unknown word gives
+// NONE_VALUE, so that it cannot pass for the field's default. Any other text reads as toUInt does.
+template <size_t N>
+UInt& toNamed(UInt& _res, const WString& _text, const sNamedValue (&_names)[N])
+{
+    const size_t start = _text.find_first_not_of(u" \t\r\n");
+    const char16_t first = start == WString::npos ? u'\0' : _text[start];
+    if (!((first >= u'A' && first <= u'Z') || (first >= u'a' && first <= u'z')))
+        return toUInt(_res, _text);
+    const std::u16string_view word = std::u16string_view(_text).substr(start);
+    const auto* found = std::find_if(std::begin(_names), std::end(_names),
+                                     [word](const sNamedValue& _entry) { return _entry.text == word; });
+    _res = found != std::end(_names) ? found->value : NONE_VALUE;
+    return _res;
+}
+
+UInt& toCrop(UInt& _res, const WString& _text)
+{
+    return toNamed(_res, _text, CROP_NAMES);
+}
+
+UInt& toUpgradeItem(UInt& _res, const WString& _text)
+{
+    return toNamed(_res, _text, UPGRADE_ITEM_NAMES);
 }
 
 // The value is taken as long long so any UInt prints unsigned; for example outOfRange("SeedType",
@@ -99,7 +166,7 @@
 {
     if (!_data)
         return;
-    readValue(_data, u"DepotType", DepotType, toUInt);
+    readValue(_data, u"DepotType", DepotType, toUpgradeItem);
     readValue(_data, u"Upgrade", Upgrade, toUInt);
 }
 
@@ -116,7 +183,7 @@
 void sSeedAvailableEvent::loadData(iXML* _data)
 {
     if (_data)
-        readValue(_data, u"SeedType", SeedType, toUInt);
+        readValue(_data, u"SeedType", SeedType, toCrop);
 }
 
 String sSeedAvailableEvent::check() const
@@ -143,7 +210,7 @@
         if (_data->get("Requirements", child)) {
             iXML* item = nullptr;
             for (UInt i = 0; i < REQ_COUNT && child->get(i, item); ++i) {
-                readValue(item, u"ProductType", Requirements[i].ProductType, toUInt);
+                readValue(item, u"ProductType", Requirements[i].ProductType, toCrop);
                 readValue(item, u"Count", Requirements[i].Count, toUInt);
                 readValue(item, u"ReqType", Requirements[i].ReqType, toUInt);
             }
@@ -202,7 +269,7 @@
         // first missing index.
         for (UInt i = 0; i < key::PRODUCT_COUNT && _data->get(i, item); ++i) {
             sPair pair;
-            readValue(item, u"ProductType", pair.ProductType, toUInt);
+            readValue(item, u"ProductType", pair.ProductType, toCrop);
             readValue(item, u"Value", pair.Value, toInt);
             values.push_back(pair);
         }
